Menu buttons always get the framework's "ForegroundMenuButton" indicator, whatever artwork they carry. An image group whose pictures need a different indicator has to supply finished menu pictures for every button.

Let an image group bring its own indicator as a picture named "MenuButton_Indicator", with optional variants for single states ending in "_Off", "_Over", "_Pressed" and "_Disabled". An own indicator of exactly the button image's size should lie over it unshifted, so the artist can place the mark. It should also work when the framework's indicator is missing. Groups without such pictures must look as they do now.

LoadImages lets the push button load its plain state images and then marks them as menu buttons. The mark comes from a single place: the image "ForegroundMenuButton" in the group "NimUI". The group passed to LoadImages is used to look up finished pictures such as "Save_MenuButton_Off", but it has no say in which indicator is laid over a plain image.

That leaves an image group with an awkward choice. If the framework's indicator does not suit its artwork, for example because it is too dark for dark pictures, the group has to draw a finished menu picture for each button and each state. For three buttons that means nine pictures, plus disabled ones wherever halving the alpha of the off picture is not good enough. One small indicator picture per group expresses the same wish.

The program already builds these buttons with different groups. Some name "QXME", and GauImageMenuPushButton passes on whatever image group it was given. The group is therefore the natural unit for this setting, and callers do not have to pass anything new.

I considered a setter or a constructor argument for the indicator and decided against both. Composed images are stored under the button's name, the state and the group, so that later buttons of the same name share them. If two buttons with the same name and group could ask for different indicators, the first one composed would win for both, unless the indicator also became part of the stored name. An indicator that follows from the group and the state alone keeps the existing names sufficient.

I also considered looking for "ForegroundMenuButton" in the button's own group first. It would read neatly, but a group that happens to hold a picture of that name today would suddenly change its look. "MenuButton_Indicator" is a separate name, so the feature is something a group opts into. I infer that no present resource uses the name, and a quick search of the resource folders should confirm it.

For the off, over and pressed states, the order is the group's picture for that state, then the group's shared one, then the framework's. The state table now holds just "_Off", "_Over" and "_Pressed". The finished picture's name is built as the button name, "_MenuButton" and that suffix, which gives exactly the names used before. The same suffix behind "MenuButton_Indicator" names the state's indicator, so the two cannot drift apart.

The placement needs one addition. Today the top is the image height minus the indicator height minus 2, and the left is worked out the same way from the widths. A 7 by 5 indicator on a 24 by 24 image goes to top 17, left 15, and it still does. A group's indicator 9 wide and 6 high goes to top 16, left 13 by the same formula.

An artist may instead want to place the mark freely, by drawing an indicator as large as the button. With a 24 by 24 indicator on a 24 by 24 image the present formula gives top -2, left -2, which shifts the drawing up and left and clips two rows and two columns. For a group's indicator whose width and height both equal the image's, the new code uses 0, 0. I leave the framework's indicator out of this rule, so its placement stays the same even on an image of its own size.

The rule asks for equality in both directions. A 24 by 24 overlay in a group that also has a 32 by 32 button is treated there as an ordinary indicator and goes to top 6, left 6. That is predictable, and a group with mixed sizes is better served by a small corner indicator anyway.

The early return needs care. At present a missing framework indicator leaves all the plain images in use, including the disabled one. The new condition returns only when the group has no shared indicator either. An indicator for a single state does not count there, because the other states would then have nothing to lay over them. This also guarantees that composing always finds an indicator: past the return, either the framework's exists or the group's shared one does. Since the group is asked at that point only when the framework's is missing, the usual case costs no extra lookup there.

The disabled image is a different case, since it is made by halving the alpha of mOff, which already carries the indicator. A shared group indicator therefore reaches the disabled image with no further work. Laying it over the plain disabled image as well would show it at full strength, so the shared picture is deliberately not used for that state. Only "MenuButton_Indicator_Disabled" changes the method: it is laid over mDisabled, which at this point should still be the push button's own disabled image. If mDisabled is null, the halving stays.

One consequence is worth knowing. A button with a finished "_MenuButton_Off" picture, in a group that has a disabled indicator, gets its disabled image from the plain disabled image and not from the finished off picture. Such a button can supply "_MenuButton_DisabledOff", which is still looked up first and used as it is. Trying to detect a finished off picture would be fragile, because an image composed earlier is found under the same name.

The extra lookups for group indicators happen while an image is being composed, so a state whose menu image is already stored does not repeat them. The other side of this is that an indicator stored in the group after the first load does not alter images already composed. That matches how a late change to the framework's indicator behaves now, and the pictures normally come from fixed resources.

Tests should first pin that a group without own indicators gives the same pixels as before for off, over, pressed and disabled. They should then store a shared indicator and check its pixels at the corner position, store an "_Over" variant and check that only the over image uses it, and store one of the image's size and check that its top-left pixel lands at 0, 0. Two more cases are a group indicator with the framework's missing, and a "_Disabled" variant over the plain disabled image. Each case needs a fresh resource manager or a fresh button name, since composed images stay in the cache.

@@ -4,6 +4,10 @@
  * menu or has listeners fill a new one, then finishes the interrupted mouse press with a made-up
  * release before it announces the command. mShownMenu may be the same object as mMenu, so each
  * place that deletes one compares the two first.
+ *
+ * The menu indicator on the state images is the framework's, unless the button's image group has
+ * one of its own: "MenuButton_Indicator" for the whole group, or the same name followed by "_Off",
+ * "_Over", "_Pressed" or "_Disabled" for one state.
  */
 #include "gui/image/NimUIPaneImageMenuButton.h"
 
@@ -16,6 +20,54 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+// The name under which an image group keeps its own menu indicator; a state's suffix behind it
+// names the indicator for that state alone.
+constexpr const char* kGroupIndicatorName = "MenuButton_Indicator";
+
+// The group's own indicator for the state, or its shared one for an empty state; null when the
+// group has no such picture.
+NimUIDrawingImage* FindGroupIndicator(const std::string& group, const char* state) {
+  return NimUIResourceManager::Get()->GetImage(std::string(kGroupIndicatorName) + state, group);
+}
+
+// The indicator keeps two pixels clear at the bottom and right: one 7 wide and 5 high on a 24 by
+// 24 image goes to top 17, left 15.
+NimUIDrawingImage* LayIndicatorInCorner(const NimUIDrawingImage* image, const NimUIDrawingImage* indicator) {
+  return NimUIImageComposer::ComposeIndicator(image, indicator, image->GetHeight() - indicator->GetHeight() - 2,
+                                              image->GetWidth() - indicator->GetWidth() - 2);
+}
+
+// A group's indicator of exactly the image's size has its mark where the artist wants it, so it is
+// laid over the image unshifted. Any other size goes to the corner like the framework's.
+NimUIDrawingImage* LayGroupIndicator(const NimUIDrawingImage* image, const NimUIDrawingImage* indicator) {
+  if (indicator->GetWidth() == image->GetWidth() && indicator->GetHeight() == image->GetHeight()) {
+    return NimUIImageComposer::ComposeIndicator(image, indicator, 0, 0);
+  }
+  return LayIndicatorInCorner(image, indicator);
+}
+
+// The plain state image with an indicator: the group's for this state, else the group's shared
+// one, else the framework's, which may be null only when the group has a shared one.
+NimUIDrawingImage* ComposeStateImage(const NimUIDrawingImage* image, const std::string& group, const char* state,
+                                     const NimUIDrawingImage* frameworkIndicator) {
+  const NimUIDrawingImage* own = FindGroupIndicator(group, state);
+  if (own == nullptr) own = FindGroupIndicator(group, "");
+  if (own != nullptr) return LayGroupIndicator(image, own);
+  return LayIndicatorInCorner(image, frameworkIndicator);
+}
+
+// The plain disabled image with the group's disabled indicator, else the menu version of the off
+// image at half its alpha. The group's shared indicator is not looked up here: the off image
+// carries it already, and halving dims it along with the picture.
+NimUIDrawingImage* ComposeDisabledImage(const NimUIDrawingImage* plainDisabled, const NimUIDrawingImage* menuOff,
+                                        const std::string& group) {
+  const NimUIDrawingImage* own = plainDisabled != nullptr ? FindGroupIndicator(group, "_Disabled") : nullptr;
+  if (own != nullptr) return LayGroupIndicator(plainDisabled, own);
+  return NimUIImageComposer::HalveAlpha(menuOff);
+}
+}  // namespace
 
 NimUIPaneImageMenuButton::NimUIPaneImageMenuButton(NimUIPane* superPane, uint32_t id, const std::string& name,
                                                    const std::string& group)
@@ -61,35 +113,34 @@
   NimUIPaneImagePushButton::LoadImages(name, group);
   NimUIResourceManager* resources = NimUIResourceManager::Get();
   NimUIDrawingImage* indicator = resources->GetImage("ForegroundMenuButton", "NimUI");
-  // Without the indicator the plain push-button images loaded above stay in use, the disabled one
-  // included.
-  if (indicator == nullptr) return;
+  // Without the framework's indicator and a shared one of the group the plain push-button images
+  // loaded above stay in use, the disabled one included. A group's indicator for a single state is
+  // not enough, as the other states would have none.
+  if (indicator == nullptr && FindGroupIndicator(group, "") == nullptr) return;
   struct State {
     NimUIDrawingImage** image;
     const char* suffix;
   };
   for (const State& state :
-       {State{&mOff, "_MenuButton_Off"}, State{&mOver, "_MenuButton_Over"}, State{&mPressed, "_MenuButton_Pressed"}}) {
+       {State{&mOff, "_Off"}, State{&mOver, "_Over"}, State{&mPressed, "_Pressed"}}) {
     // For the name "Save" the off image is looked up as "Save_MenuButton_Off". A picture found
     // there is used as it is, without laying the indicator over it.
-    NimUIDrawingImage* own = resources->GetImage(name + state.suffix, group);
+    const std::string menuName = name + "_MenuButton" + state.suffix;
+    NimUIDrawingImage* own = resources->GetImage(menuName, group);
     if (own == nullptr && *state.image != nullptr) {
-      NimUIDrawingImage* image = *state.image;
-      // The indicator keeps two pixels clear at the bottom and right: one 7 wide and 5 high on a
-      // 24 by 24 image goes to top 17, left 15.
-      own = NimUIImageComposer::ComposeIndicator(image, indicator, image->GetHeight() - indicator->GetHeight() - 2,
-                                                 image->GetWidth() - indicator->GetWidth() - 2);
+      own = ComposeStateImage(*state.image, group, state.suffix, indicator);
       // Kept under the state's name, so the next load of this name and group finds it instead of
-      // composing it again.
-      resources->StoreImage(own, name + state.suffix, group);
+      // composing it again. The indicator depends on the group and the state only, so the name
+      // need not tell which one was used.
+      resources->StoreImage(own, menuName, group);
     }
     *state.image = own;
   }
   // Follows the loop because mOff is by now the menu version, so a copy made from it shows the
-  // indicator too.
+  // indicator too. mDisabled is still the push button's, without any indicator.
   NimUIDrawingImage* disabled = resources->GetImage(name + "_MenuButton_DisabledOff", group);
   if (disabled == nullptr) {
-    disabled = NimUIImageComposer::HalveAlpha(mOff);
+    disabled = ComposeDisabledImage(mDisabled, mOff, group);
     resources->StoreImage(disabled, name + "_MenuButton_DisabledOff", group);
   }
   mDisabled = disabled;
